On an x86-64 machine with AVX2, the byte sum benchmark always reads with AVX2. The SSE2 read cannot be measured or checked there, and neither can the ratios that a machine without vector reads would show. Let whoever runs the benchmarks pick a narrower read by setting the environment variable KF_BENCH_BYTE_SUM to "sse2" or "scalar" before the start. The reported instruction set must name the read that really ran. With the variable unset, or set to any other value, the choice stays as it is today. Asking for AVX2 must never force it on a processor that lacks it.

On x86-64, benchByteSum has one decision to make, and kfHaveAvx2 makes it alone: sumAvx2 if the processor has AVX2, sumSse2 otherwise. benchByteSumInstructionSet repeats the same test to produce its label. Nothing outside the processor can influence either answer. On an AVX2 machine sumSse2 is therefore compiled but never reached through the public function, and a mistake in it would go unnoticed until somebody ran the benchmarks on older hardware. The baseline for such hardware cannot be approximated on a newer machine either.

The benchmarks use this sum as their yardstick and attach the label to their results, so the choice has to reach both functions. If only benchByteSum obeyed the request, a run would report "avx2" over numbers produced by SSE2, which is worse than having no option. I therefore want a single function, chosenReadPath, that returns the path as an enum, with both public functions switching on it. That also replaces the present arrangement, in which two separate tests agree only because they are written alike.

An environment variable suits this better than a new parameter. The callers pass a pointer, width, height and stride, and a further argument would change the declaration and oblige each benchmark to obtain the value from somewhere. A variable read inside this code leaves the signatures alone and applies to the whole run, which is what a yardstick needs. The accepted names are the ones the label already reports, so a user can copy a label from one run and request it in the next.

The variable should be read once. benchByteSum is the thing being timed, and calling std::getenv and comparing strings on each call would add work to small planes. A function-local static initialised by a lambda does the lookup on first use, the same form kfHaveAvx2 uses for its own answer. The consequence is that changing the variable after the first call has no effect, so the choice cannot differ between two benchmarks in one process. I consider that an advantage, because their ratios then share one baseline.

The request may only narrow the choice. On an AVX2 machine with KF_BENCH_BYTE_SUM set to "sse2", the present code ignores the variable, runs sumAvx2 and reports "avx2"; with the new code it runs sumSse2 and reports "sse2". On a machine without AVX2, the value "avx2" matches neither comparison and falls through to the processor test, which gives sumSse2 and the label "sse2". No value can therefore lead to an illegal instruction. A misspelling such as "SSE2" also falls through to the usual choice, and the label shows that the request did not take effect.

For "scalar" I use benchByteSumPlainLoop, because that is what benchByteSum already runs where __x86_64__ is not defined, and the label there is already "scalar". It brings that loop's limit with it: the totals agree only as long as each row's sum fits in 32 bits. A row of 20 million bytes of 255 sums to 5,100,000,000, and the plain loop would return 805,032,704 for it. Image planes are probably nowhere near that wide, but the comment on the choice should mention the limit. The default path on x86-64 does not change, so nobody meets the limit there without asking for "scalar".

On other processors only the plain loop exists, so there is nothing to choose, and the enum, the lookup and its two standard headers can stay under the __x86_64__ guard. Once the switch leaves its scalar case with a break, the plain loop call can sit after #endif and serve both builds. The same shape works for the label, with "scalar" as the common last return.

A test should compare benchByteSum with benchByteSumPlainLoop on a plane whose width is not a multiple of 16 and whose stride exceeds the width, and should check the label as well. Because the choice is fixed at first use, it needs a separate process for each value: unset, "sse2", "scalar" and an unknown word. On an AVX2 machine the expected labels are "avx2", "sse2", "scalar" and "avx2", with equal totals in all four runs.

@@ -3,6 +3,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 #endif
 
 #include "toolkit/foundation/cpu_features.h"
@@ -84,18 +87,41 @@
     return lanes[0] + lanes[1] + tail;
 }
 
+enum class ReadPath { kAvx2, kSse2, kScalar };
+
+// The read benchByteSum uses: the widest the machine has, unless the environment variable
+// KF_BENCH_BYTE_SUM asks for a narrower one by its label, "sse2" or "scalar". Any other value
+// leaves the widest, so no setting can run AVX2 on a CPU without it. "scalar" is
+// benchByteSumPlainLoop, with its limit of 32 bits for the sum of one row.
+ReadPath chosenReadPath() {
+    // Looked up once: the environment must not cost time inside a measured call, and all the
+    // ratios of one run need the same yardstick.
+    static const ReadPath path = [] {
+        const char* wanted = std::getenv("KF_BENCH_BYTE_SUM");
+        if (wanted != nullptr) {
+            if (std::strcmp(wanted, "sse2") == 0) return ReadPath::kSse2;
+            if (std::strcmp(wanted, "scalar") == 0) return ReadPath::kScalar;
+        }
+        return kfHaveAvx2() ? ReadPath::kAvx2 : ReadPath::kSse2;
+    }();
+    return path;
+}
+
 #endif
 
 }  // namespace
 
 std::uint64_t benchByteSum(const unsigned char* first, long width, long height, long stride) {
 #if defined(__x86_64__)
-    // kfHaveAvx2 is asked on every call; benchByteSumInstructionSet makes the same test, so its
-    // label names the path taken here.
-    return kfHaveAvx2() ? sumAvx2(first, width, height, stride) : sumSse2(first, width, height, stride);
-#else
+    // benchByteSumInstructionSet switches on the same choice, so its label names the path taken
+    // here.
+    switch (chosenReadPath()) {
+        case ReadPath::kAvx2: return sumAvx2(first, width, height, stride);
+        case ReadPath::kSse2: return sumSse2(first, width, height, stride);
+        case ReadPath::kScalar: break;
+    }
+#endif
     return benchByteSumPlainLoop(first, width, height, stride);
-#endif
 }
 
 // Gives the same total as benchByteSum over the same rows as long as each row's sum fits in 32
@@ -114,8 +140,11 @@
 
 const char* benchByteSumInstructionSet() {
 #if defined(__x86_64__)
-    return kfHaveAvx2() ? "avx2" : "sse2";
-#else
+    switch (chosenReadPath()) {
+        case ReadPath::kAvx2: return "avx2";
+        case ReadPath::kSse2: return "sse2";
+        case ReadPath::kScalar: break;
+    }
+#endif
     return "scalar";
-#endif
 }
